When token strip puts a statement's two-byte token on a line that has no room for it, the end of the line is dropped silently and the run can still report success. Tell the user which line was cut, and don't let such a run end with code 0.

TOKENIZE_STATEMENT replaces the first `replaced` characters of the line with a marker and a value, so the text grows whenever `replaced` is below 2. The characters kept after the token are limited to `kLineChars - 2`, which is 254, and anything beyond that is cut. The comment says as much, but nobody running the program is told. The output script then holds a damaged statement, and `file_error` is not set there, although it exists to mark a run that wrote less than the script holds.

I keep the cut itself, because the line buffer holds at most 256 characters and the form of the output should not change. Leaving such a statement without its token would avoid the loss, but it would change what token strip writes, so I prefer to report the loss. Setting `file_error` to 0xFF fits its documented meaning and keeps the run from ending with code 0. The message names the output file and then shows the line. The text goes out character by character with `DOS_CHAR_OUT`, because `DOS_STRING_OUT` stops at a '$' and a script line may contain one.

The report has to come before the `memmove`, while `line_buffer` still holds the whole line. The text shown is the line as it stands in the buffer at that point, so it is probably already compacted and may differ in blanks from the source. Take a length of 256 with `replaced` equal to 0: `rest` is 254 and the last two characters are lost. Today that happens silently; with the change the same bytes are produced, but the line is printed and `file_error` is set. With a length of 254 and `replaced` equal to 0, `rest` is also 254, nothing is lost and nothing is printed.

A token that replaces two or more characters can never trigger the report, since the length is at most 256, so the case is rare. A test should pin down both sides of the limit: lengths 254 and 255 with nothing replaced, checking the message, `file_error` and the unchanged resulting text. A line containing '$' is worth including, to show that it is printed to its end.

@@ -30,6 +30,17 @@
 uint8_t* text() { return line_buffer.data(); }
 
 uint16_t clamp_length(uint16_t length) { return std::min(length, kLineChars); }
+
+// Reports a line that loses its end to the token put before it, while the line
+// buffer still holds the whole text. The output then holds less than the script,
+// so the run counts as one with a file error. The text goes out by character: it
+// may contain a '$', which would end a DOS string.
+void report_cut_line(uint16_t length) {
+  file_error = 0xFF;
+  DOS_STRING_OUT("Line cut in output file: $");
+  for (uint16_t at = 0; at < length; ++at) DOS_CHAR_OUT(line_buffer[at]);
+  DOS_STRING_OUT("\r\n$");
+}
 
 uint16_t end_text(uint16_t length) {
   line_buffer[length] = 0;
@@ -446,9 +457,11 @@
   }
   if (marker == 0) return end_text(length);
   replaced = std::min(replaced, length);
-  // The text grows by 2 less what is replaced; past the line's room its end is cut.
+  // The text grows by 2 less what is replaced; past the line's room its end is cut,
+  // and the cut is reported.
   const uint16_t rest =
       std::min<uint16_t>(static_cast<uint16_t>(length - replaced), kLineChars - 2);
+  if (rest < length - replaced) report_cut_line(length);
   std::memmove(text() + 2, text() + replaced, rest);
   line_buffer[0] = marker;
   line_buffer[1] = value;
